Some checks on the scene1 component's "ok" button can pass without proving anything. On the welcome page and with the screen hidden, the expected result is that nothing is issued, and a button that refuses the press gives that result too. The hidden-screen test also looks only at the red ticket and slot. These tests should fail when "ok" does not take the press or when the wanted page was not reached. After every press of "ok" they should check all three tickets, their slots and the sound, so that a false pass cannot hide a broken ticket machine.

The weak point is the group of tests that press "ok". They call `press("ok")` and drop its result, although the fixture's `press` returns false when a hidden or switched-off button takes no press. Where a ticket is expected, a refused press shows up anyway, because the ticket stays hidden. Where nothing is expected, a refused press and a correct one look exactly the same.

Page 0 in `OkIssuesTheTicketOfThePageShownAndAgainOnASecondPress` shows this. Its row holds null pointers, so `issued` is false for blue, red and green, the expected histories are empty and the expected sound count is 0. Suppose "ok" refuses both presses. The tickets stay hidden, the histories stay empty and the count stays 0, so the row passes. With the result asserted, the first refused press stops the test at `ASSERT_TRUE(press("ok"))`.

`OkIssuesNothingWhileTheScreenIsHidden` has the same hole and a narrower view. It checks the red ticket, the red slot and the sound. If "ok" wrongly showed the blue ticket without starting the sound, those three checks would still hold. Its comment says that the button still takes the press while the screen is hidden, but no check backs that claim.

The two-press case has a subtler gap. The present code presses twice and looks only afterwards, so for page 1 it wants the history to be "ticket out" twice and a sound count of 2. A handler that did everything twice on the first press and nothing on the second would leave exactly that state. The test name promises a ticket again on a second press, so each press needs its own check.

I therefore want the state checked after each press. On page 1 the first press must give one "ticket out" in the blue slot and one sound, and the second must give two of each, with red and green untouched both times. The faulty handler above would then fail after the first press, with two history entries where one is expected.

Three tests now ask the same question with different amounts of care, so I put the answer in one helper, `expectIssued`, which takes how often each colour must have been issued. For each colour it checks whether the ticket is shown, the slot's `playCount` and the slot's full history. The sound count must equal the sum of the three numbers. Adding only an assertion around each press would be a smaller change, but it would leave the hidden-screen test blind to blue and green.

The slot, state and ticket names move from the local rows into `kTickets`, next to `kPages`, because the helper needs them outside that one test. The null row for page 0 then disappears, and so does the null test that protected the string comparison. A page without a ticket is simply three zeros. The four pages are still each run on a fresh scene.

I keep both `playCount` and `history` in the helper on purpose. The hidden-screen test reads `playCount` today and the ticket test reads `history`, and neither check should get lost in the merge. An animator's history can also hold default states, but this scene sets none on the slots, and the present history checks already expect nothing beyond the played states. The two therefore agree here.

`goToPage` needs attention as well. Its own comment admits that a refused press ends the helper but not the calling test. The failure is recorded, yet the test carries on from the wrong page and adds misleading failures about tickets. Nor does the helper check where it lands, so "next" could take every press without moving the pager. I add a check of `pageShown()` at the end and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test at its cause.

That end check also suits page 0. The loop runs zero times there, and the assertion confirms that the welcome page is the one shown before "ok" is pressed. For page 2 the helper presses "next" twice and then requires the red page alone to be shown. It has to run before the screen is hidden, since `pageShown()` gives -1 once no page is shown.

For the hidden screen I also want a positive control. After the empty result, the test shows the screen again, requires page 2 to be visible and presses "ok" once more. Hiding the parent left the red page itself switched on, so exactly one red ticket, one "rdtc" and one sound must follow. This shows that the hidden screen was the reason for the earlier silence, and that the same button in the same scene can still issue a ticket.

The test with blue and green shown together gains the slot checks through the same helper. Today it verifies the tickets and two sounds, but not that the blue and green slots each played their state once or that the red slot stayed idle. I also assert that `count` is still 0 after the press. The comment there builds its argument on that value, so the test should hold it.

Shared helpers have one cost: a failure is reported at a line inside `expectIssued`, not at the caller. The helper prints the ticket or slot name, and the page loop traces both the page and the press number. In the hidden-screen test a trace marks the second half, so a failure without that trace belongs to the hidden state.

I leave the component alone, since nothing here suggests that it misbehaves. The new expectations follow from what the tests already establish: a shown page issues its own ticket, a hidden one does not, and each issue starts one sound. The work should be judged by whether a refused press, a wrong page or an extra ticket now fails close to its cause.

@@ -17,6 +17,17 @@
 // The index is the page number that `count` holds while it is within 0 to 3, so the order must
 // stay that of the pager: welcome, blue, red, green.
 constexpr const char* kPages[] = {"welcome", "blue page", "red page", "green page"};
+
+// What "ok" plays and shows for a page with a ticket. The entry at index i belongs to page i + 1,
+// since the welcome page has no ticket.
+struct Ticket {
+    const char* slot;
+    const char* state;
+    const char* ticket;
+};
+constexpr Ticket kTickets[] = {{"blue slot", "ticket out", "blue ticket"},
+                               {"red slot", "rdtc", "red ticket"},
+                               {"green slot", "grtc", "green ticket"}};
 
 // The props as the scene data starts them: page 0 shown under the screen, the previous button
 // off, the open-curtain and close-grid buttons and the coffee-off button hidden.
@@ -97,9 +108,24 @@
         return page;
     }
     // Presses "next" `page` times, so it lands on that page only when started from page 0, as
-    // after a fresh build. A refused press ends this helper but not the test that called it.
+    // after a fresh build. A refused press or a wrong page at the end stops only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void goToPage(int page) {
         for (int p = 0; p < page; ++p) ASSERT_TRUE(press("next"));
+        ASSERT_EQ(pageShown(), page);
+    }
+    // Checks the whole ticket machine against how often each ticket was issued since the scene was
+    // built: the tickets shown, what every slot played and the sounds started, one per issue.
+    void expectIssued(int blue, int red, int green) {
+        const int times[] = {blue, red, green};
+        for (int i = 0; i < 3; ++i) {
+            const Ticket& t = kTickets[i];
+            const std::vector<std::string> states(static_cast<std::size_t>(times[i]), t.state);
+            EXPECT_EQ(shown(t.ticket), times[i] > 0) << t.ticket;
+            EXPECT_EQ(animator(t.slot).playCount(), times[i]) << t.slot;
+            EXPECT_EQ(animator(t.slot).history(), states) << t.slot;
+        }
+        EXPECT_EQ(audio("atm sound").playCount(), blue + red + green);
     }
 };
 
@@ -157,41 +183,20 @@
 }
 
 TEST_F(Scene1Test, OkIssuesTheTicketOfThePageShownAndAgainOnASecondPress) {
-    // The page to go to and what "ok" must then play and show. Page 0 is the welcome page, which
-    // has no ticket.
-    struct Row {
-        int page;
-        const char* slot;  // nullptr: nothing issued
-        const char* state;
-        const char* ticket;
-    };
-    const Row rows[] = {{0, nullptr, nullptr, nullptr},
-                        {1, "blue slot", "ticket out", "blue ticket"},
-                        {2, "red slot", "rdtc", "red ticket"},
-                        {3, "green slot", "grtc", "green ticket"}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.page);
-        // A fresh scene per row, so animator histories and sound counts start empty and tickets
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A fresh scene per page, so animator histories and sound counts start empty and tickets
         // start hidden.
         buildProps(false);
-        goToPage(r.page);
-        press("ok");
+        ASSERT_NO_FATAL_FAILURE(goToPage(page));
         // The second press must play the slot's state and the sound again although the ticket is
-        // already out.
-        press("ok");
-        for (const char* colour : {"blue", "red", "green"}) {
-            const std::string slot = std::string(colour) + " slot", ticket = std::string(colour) + " ticket";
-            // The null test comes first, because comparing a std::string with a null pointer is
-            // undefined. On page 0 it makes `issued` false for all three colours.
-            const bool issued = r.slot && slot == r.slot;
-            EXPECT_EQ(shown(ticket), issued) << ticket;
-            // Two presses leave the same state twice in the history of the matching slot and
-            // nothing in the other two.
-            const std::vector<std::string> states =
-                issued ? std::vector<std::string>{r.state, r.state} : std::vector<std::string>{};
-            EXPECT_EQ(animator(slot).history(), states) << slot;
+        // already out. Checking after each press tells that from a first press that did it all twice.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("press " + std::to_string(n));
+            // On page 0 nothing is issued, which a refused press would look like too.
+            ASSERT_TRUE(press("ok"));
+            expectIssued(page == 1 ? n : 0, page == 2 ? n : 0, page == 3 ? n : 0);
         }
-        EXPECT_EQ(audio("atm sound").playCount(), r.slot ? 2 : 0);
     }
 }
 
@@ -201,23 +206,27 @@
     // "ok" goes by the pages shown and not by the count.
     at("blue page").show();
     at("green page").show();
-    press("ok");
-    EXPECT_TRUE(shown("blue ticket"));
-    EXPECT_FALSE(shown("red ticket"));
-    EXPECT_TRUE(shown("green ticket"));
+    ASSERT_TRUE(press("ok"));
+    EXPECT_EQ(props->count, 0);
     // One press, two sounds: each ticket issued starts the sound for itself.
-    EXPECT_EQ(audio("atm sound").playCount(), 2);
+    expectIssued(1, 0, 1);
 }
 
 TEST_F(Scene1Test, OkIssuesNothingWhileTheScreenIsHidden) {
-    goToPage(2);
+    ASSERT_NO_FATAL_FAILURE(goToPage(2));
     // The red page stays switched on itself but is no longer shown, because its parent is hidden.
     // The "ok" button lies outside the screen object and still takes the press.
     at("screen").hide();
-    press("ok");
-    EXPECT_FALSE(shown("red ticket"));
-    EXPECT_EQ(animator("red slot").playCount(), 0);
-    EXPECT_EQ(audio("atm sound").playCount(), 0);
+    ASSERT_TRUE(press("ok"));
+    expectIssued(0, 0, 0);
+
+    // With the screen back the same button issues the red ticket, so it was the hidden screen that
+    // held it back before.
+    SCOPED_TRACE("screen shown again");
+    at("screen").show();
+    ASSERT_EQ(pageShown(), 2);
+    ASSERT_TRUE(press("ok"));
+    expectIssued(0, 1, 0);
 }
 
 TEST_F(Scene1Test, TheCurtainsOpenButtonComesUpOneSecondAfterClosingEvenWhenReopenedMeanwhile) {
